The map picture shows where walls, spawns and the path lie, but not which cell they lie in. To find a column and row, I have to measure pixels, subtract the margin and divide, and that is tedious on a large round. Please number the columns along the top and bottom margins and the rows along the left and right margins, for the stage's own range of columns and rows. Multiples of ten should stand out. Numbers of up to three digits must fit, so the picture may grow slightly and its contents shift with the wider margin.

The picture is drawn in world units, while the round is built and addressed in cells. `g_StageGrid` is indexed by column and row, and the spawners take a column and a row. Somebody who spots an odd wall or a badly placed target in the PNG therefore wants a cell, and the picture gives only a pixel position.

Today the conversion is manual. `Plot` divides by `kScale` and adds 8, and a cell covers 16 picture pixels, so the reader has to undo both steps. A mark at picture pixel (200, 120) becomes (192, 112) without the margin, which is column 12 and row 7. That is easy once, but slow and error-prone when comparing several places on a map. The grid can be up to 120 cells on a side, so counting cells by eye is no substitute.

I want the numbers in the margin and not inside the cells. A cell is only 16 pixels wide, and floors, segments, discs and the path already compete for that space. Numbers along the edges leave the round itself clean and still identify a cell by its column and row. I repeat them on the opposite edges because a tall or wide round is usually viewed zoomed in, where only one edge may be in sight.

The present margin is 8 pixels per side. With digits three pixels wide and a gap of one, two digits need 7 pixels and just fit, but three digits need 11. The highest possible index is 119, so row numbers from 100 upwards would be cut off or run into the map. A margin of 16 pixels holds three digits with space around them. It also equals the picture width of a cell, so one centring rule suits both the columns and the rows.

The 8 in `Plot` and the 16 in the size calculation are the same margin written twice. Changing one without the other would push the right and bottom edges out of step with the drawing, so I give the margin the name `kMargin` and derive both places from it. The size then adds `2 * kMargin`, and a last column of 19 gives a width of 352 pixels where it gives 336 today.

The digits have to be placed in picture pixels, but `Plot` accepts world coordinates. I could convert the digit positions back to world units and let `Plot` scale them again, but that would tie the shape of a glyph to `kScale` and to the rounding. Splitting off the part that clips and writes one pixel is cleaner. `Put` takes picture pixels, and `Plot` keeps the scaling, the rounding down and the margin before handing over to `Put`. `Line`, `Disc` and `Ring` go on using `Plot` in world units.

For the glyphs, a small table of five rows with three bits each is enough, since only the ten digits are needed. A font library would bring in a new dependency and a font file for text five pixels high. `std::to_string` supplies the digits, and each character selects its row of the table. The indices come from loops that also index the grid, so they are not negative and no minus sign is needed.

Centring works out evenly. The number of column 19 is centred at x = 16 + (608 + 16) / 2 = 328, and its two digits cover pixels 325 to 331 of a cell that spans 320 to 335. Column 119 is centred at 1928, and its three digits cover 1923 to 1933 of a cell that spans 1920 to 1935. Neighbouring three-digit numbers therefore keep a gap of five pixels. In the left margin the centre is 8, so three digits cover pixels 3 to 13 and touch neither the picture's edge nor the map.

For the earlier example, the top-left corner of cell (12, 7) moves from pixel (200, 120) to (208, 128). The number 12 then stands above it, centred at x = 216, and the number 7 stands to its left, centred at y = 136. The reader follows the two lines and needs no arithmetic. Drawing multiples of ten darker gives the eye a place to start on a long edge.

The order of drawing matters. World drawing may run over the edge of the map, so a ring or a line can enter the margin. I draw the numbers after the `'s'` cells, which makes them the topmost layer, and the comment on the layers has to say so. The loops run from `g_StageMinCol` to `g_StageMaxCol` and from `g_StageMinRow` to `g_StageMaxRow`, the same limits that the cell drawing next to them uses. If a stage starts at column 3, the first number is 3 and it stands over that column, because the picture's origin remains cell 0.

Several comments depend on the old margin. The rounding example names pixels 7 and 8 and has to name 15 and 16, because world x -1 now lands on 15 and x 1 on 16. The size example changes to 352, and the note about filling the pixel vector has to refer to `Put`, which now does the bounds check. `SaveMapPicture` keeps its signature and its result, so the map tool calls it as before. Anything that compares saved pictures byte for byte, or relies on fixed pixel positions, will notice the new size and the shift of 8 pixels right and down.

A test should build a small round and check that the saved width and height are 16 pixels per cell plus 32. It should also check that a known floor pixel sits 8 pixels further right and down than before. For the numbers, it is enough to compare the pixels of one single-digit and one two-digit column against the glyph table, on both the top and bottom edges, and to do the same for one row on the left and right. A round with an index of 100 or more would confirm that three digits stay inside the margin.

@@ -17,28 +17,48 @@
 namespace {
 
 // Draws the round held in the stage, platform, actor and ball globals into a pixel buffer and
-// saves that as a PNG. Plot alone scales world coordinates and clips them, so Line, Disc and Ring
+// saves that as a PNG. Plot alone scales world coordinates and Put clips, so Line, Disc and Ring
 // work in world units and may run over the edge. Later layers cover earlier ones: floors, corner
-// dots, path, wall segments, platforms, actors, loose balls and last the 's' cells. The round must
-// be loaded before SaveMapPicture is called.
-constexpr int kScale = 2;  // world pixels per picture pixel
+// dots, path, wall segments, platforms, actors, loose balls, the 's' cells and last the column and
+// row numbers in the margin. The round must be loaded before SaveMapPicture is called.
+constexpr int kScale = 2;    // world pixels per picture pixel
+constexpr int kMargin = 16;  // picture pixels on each side, room for a number of three digits
+
+// The digits 0 to 9, three pixels wide and five high: one byte per row from the top, in which bit 4
+// is the left pixel and bit 1 the right one.
+constexpr std::uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 2, 2, 2},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
 
 // Pixels are stored row by row, and the vector must hold width * height of them before the first
-// Plot, which checks only against width and height.
+// Put, which checks only against width and height.
 struct Picture {
     int width, height;
     std::vector<std::uint32_t> pixels;  // RGBA as bytes in memory order
 
-    void Plot(double wx, double wy, std::uint32_t rgb) {
-        // The 8 is the margin in picture pixels. Rounding down keeps the left side even: world x
-        // -1 lands on pixel 7 and x 1 on pixel 8, where plain truncation would put both on 8.
-        const int x = static_cast<int>(std::floor(wx / kScale)) + 8, y = static_cast<int>(std::floor(wy / kScale)) + 8;
+    // Takes picture pixels, margin included; Plot takes world coordinates.
+    void Put(int x, int y, std::uint32_t rgb) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         // Writing single bytes gives red, green, blue, alpha in memory on any byte order, as
         // SDL_PIXELFORMAT_RGBA32 expects.
         const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                        static_cast<std::uint8_t>(rgb), 255};
         std::memcpy(&pixels[static_cast<std::size_t>(y) * width + x], bytes, 4);
+    }
+    void Plot(double wx, double wy, std::uint32_t rgb) {
+        // Rounding down keeps the left side even: world x -1 lands on pixel 15 and x 1 on pixel 16,
+        // where plain truncation would put both on 16.
+        Put(static_cast<int>(std::floor(wx / kScale)) + kMargin, static_cast<int>(std::floor(wy / kScale)) + kMargin,
+            rgb);
     }
     void Line(const Vec3& a, const Vec3& b, std::uint32_t rgb) {
         const double len = Length(b - a);
@@ -61,6 +81,20 @@
         for (int i = 0; i < 64; ++i) {
             const double a = i * 3.141592653589793 / 32;
             Plot(c.x + r * std::cos(a), c.y + r * std::sin(a), rgb);
+        }
+    }
+    // Writes a column or row number centred on a picture pixel. Multiples of ten are darker, so that
+    // the eye finds its place along a long edge.
+    void CellNumber(int cx, int cy, int value) {
+        const std::uint32_t rgb = value % 10 == 0 ? 0x202020 : 0x807860;
+        const std::string digits = std::to_string(value);
+        // Each digit takes four pixels, the last of them a gap that the final digit does not need.
+        int left = cx - (static_cast<int>(digits.size()) * 4 - 1) / 2;
+        for (const char d : digits) {
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (kDigits[d - '0'][row] & (4 >> col)) Put(left + col, cy - 2 + row, rgb);
+            left += 4;
         }
     }
 };
@@ -100,10 +134,10 @@
 
 bool SaveMapPicture(const std::string& path, const std::vector<Vec3>& visited) {
     Picture pic;
-    // A cell is 32 world units, or 16 pixels, and the last 16 is the margin of both sides: a last
-    // column of 19 gives 336 pixels.
-    pic.width = (g_StageMaxCol + 1) * 32 / kScale + 16;
-    pic.height = (g_StageMaxRow + 1) * 32 / kScale + 16;
+    // A cell is 32 world units, or 16 pixels, and the margin is added for both sides: a last column
+    // of 19 gives 352 pixels.
+    pic.width = (g_StageMaxCol + 1) * 32 / kScale + 2 * kMargin;
+    pic.height = (g_StageMaxRow + 1) * 32 / kScale + 2 * kMargin;
     pic.pixels.assign(static_cast<std::size_t>(pic.width) * pic.height, 0xFFF4F0E8u);
     for (int c = g_StageMinCol; c <= g_StageMaxCol; ++c) {
         for (int r = g_StageMinRow; r <= g_StageMaxRow; ++r) {
@@ -156,6 +190,18 @@
     for (int c = g_StageMinCol; c <= g_StageMaxCol; ++c)
         for (int r = g_StageMinRow; r <= g_StageMaxRow; ++r)
             if (g_StageGrid[c][r].mapChar == 's') pic.Disc(Vec3(32.0 * c + 16, 32.0 * r + 16, 0), 16, 0x3060E0);
+    // The numbers are the indices of g_StageGrid, each in line with the middle of its column or row.
+    // They stand on opposite edges, so that one is near when a large picture is viewed in part.
+    for (int c = g_StageMinCol; c <= g_StageMaxCol; ++c) {
+        const int x = kMargin + (32 * c + 16) / kScale;
+        pic.CellNumber(x, kMargin / 2, c);
+        pic.CellNumber(x, pic.height - kMargin / 2, c);
+    }
+    for (int r = g_StageMinRow; r <= g_StageMaxRow; ++r) {
+        const int y = kMargin + (32 * r + 16) / kScale;
+        pic.CellNumber(kMargin / 2, y, r);
+        pic.CellNumber(pic.width - kMargin / 2, y, r);
+    }
 
     // The surface borrows pic.pixels without copying, so the buffer must stay alive and unresized
     // until the surface is freed.
